A file that Windows compressed on its own is only unpacked when its MFT record holds the reparse point. When the reparse point lies in a cluster outside the record, the tag is still found there but the compression method is not, so the file is given up although its packed stream is at hand. Such files should be unpacked like the others. Where the packed stream is itself NTFS-compressed, which we cannot unpack, the file must keep its hole and its stream instead of turning into packed content with no bytes behind it.

unpackStandIn decides from record.packing whether a file is one that Windows compressed. Records.h says that this member is none when the tag is not in the record. So a record that has only reparseLCN fails the first condition, and the function returns before it looks for the stream named WOF::streamName.

The same file already knows how to deal with such a record in another respect. reparseTagOf takes the cluster from record.reparseLCN, turns it into an offset with offsetOf, and reads tagSize bytes there. The program calls unpackStandIn first and then passes the result of reparseTagOf to judgeStandIn. The tag is therefore recognised, and judgeStandIn takes the hole away, although the packed stream may be complete in the record. The information is one short read away: WOF::reparseSize is the number of bytes that tell the method, and WOF::methodIn decodes them.

Take a file of 100,000 bytes whose content is one hole, with a WofCompressedData stream, and whose reparse point lies in cluster 1000 of a volume that begins at offset 0 and has 4096-byte clusters. Today record.packing is none, unpackStandIn returns at once, and the file ends up without data. With the change, 28 bytes are read at offset 4,096,000, methodIn names the method, and the content becomes a WOFContent with that method, the extents of the stream and a size of 100,000.

I could have the record parser fill in record.packing, but Records.h states that nothing there reads the disk. I could also set record.packing inside unpackStandIn, but that would contradict the comment on the member. A local helper, packingOf, avoids both: it returns record.packing where there is one and otherwise asks the reparse point on the disk. The record keeps saying only what was in it.

reparseTagOf and packingOf then need the same read with different lengths, so I put it into one helper, outsideReparsePoint. It gives no bytes when record.reparseTag is set, when there is no reparseLCN, or when offsetOf has no answer. For reparseTagOf the results stay the same. A tag in the record is still returned first, and a missing place still gives 0, because ByteView answers 0 for anything outside its bytes. The length for the tag stays at 4, since nothing more is needed there.

The read should not happen for records that cannot profit from it. I therefore test the content first, then collect the fragments of the packed stream, and only then call packingOf. A record without such a stream returns before any read, and so does a file that has clusters of its own. Where the read does happen, reparseTagOf reads the beginning of the same bytes again shortly afterwards. DiskSource keeps small reads in its cache, so that second read should cost little.

Because the method is now asked for after the fragments are collected, the streams must not be moved from until it is certain that they will be used. Otherwise a record with a foreign reparse point would keep a stream whose fragments had been emptied. I copy the fragments and remove the streams from the record only once the content is about to be replaced. The copy is a run list or a few resident bytes, and it is made only for a file that is a mere hole and has this stream, so I accept it in exchange for having nothing to undo.

There is a second way in which this function can do harm, and reaching more files would make it more frequent. After assemble, only Bytes and ExtentList are taken over from packed.data. If the stream is NTFS-compressed, the data is a boxed CompressedRuns, neither branch applies, and the result is a WOFContent with empty bytes and empty extents. For a file of 100,000 bytes that means a packedSize of 0 behind a claimed size of 100,000. A file with its reparse point outside the record gets an honest doubt today, and it would lose that doubt if I only added the read.

WOFContent has no member that could hold compressed runs, so unpacking such a stream would need a change to the model and its readers. Within this file the right answer is to return as soon as contentAs<CompressedRuns> finds something, with content and record untouched. judgeStandIn then sees the hole and the compression tag and can treat the file as one whose content is elsewhere, and the packed stream remains in record.streams. This also changes the outcome for records that hold their reparse point, which is intended. The case where assemble finds no place at all stays as it is: its doubts are still added and the WOFContent is still built.

A deleted file needs a thought, because the cluster at reparseLCN may have been reused. If it holds something else by now, methodIn should give none, since it answers that for any other kind of file, and the outcome is the one of today. If it happens to hold the reparse point of another compressed file, the method could be wrong, and the chunks would probably fail to unpack. I consider that acceptable, as the tag is already taken from the same place on the same trust. An unreadable cluster comes back as zeros and should name no method either.

Tests should pin down a record with reparseTag 0, a reparseLCN and a packed stream, which has to become a WOFContent with the right method and lose the stream from record.streams. Another should put a cloud tag at that cluster and check that the stream keeps its fragments. A third should give the packed stream compressed runs and check that content and streams are unchanged after unpackStandIn. The tests that exist for reparse points inside the record probably cover the ordinary path already, but that has to be checked.

@@ -1,6 +1,7 @@
 #include "VintrelCore/FileSystems/NTFS/StandIn.h"
 
 #include "VintrelCore/Disk/DiskSource.h"
+#include "VintrelCore/Foundation/WOF.h"
 
 #include <algorithm>
 #include <optional>
@@ -16,7 +17,9 @@
 constexpr std::uint32_t compressionTag = 0x8000'0017; // IO_REPARSE_TAG_WOF
 constexpr std::uint32_t deduplicationTag = 0x8000'0013;
 
+// How many bytes of a reparse point tell the kind of file, and how many tell how it is packed.
 constexpr std::int64_t tagSize = 4;
+constexpr std::int64_t packingSize = WOF::reparseSize;
 
 /// What the tag gives reason to doubt; none for tags that say nothing of the content.
 std::optional<Doubt> doubtOf(std::uint32_t reparseTag)
@@ -52,34 +55,64 @@
     return coverage;
 }
 
+/// The first `count` bytes of a reparse point that lies outside its record. Empty when the record
+/// holds the tag itself, and when there is no reparse point or no place for it.
+Bytes outsideReparsePoint(const NTFSContext& context, const MFTRecord& record, std::int64_t count)
+{
+    if (record.reparseTag != 0 || !record.reparseLCN)
+        return {};
+    const auto offset = context.geometry().offsetOf(*record.reparseLCN);
+    if (!offset)
+        return {};
+    return context.source().read(*offset, count, ReadMode::thorough);
+}
+
+/// How Windows packed the file's content, which is read where the record does not hold it; none
+/// when it did not.
+std::optional<WOF::Method> packingOf(const NTFSContext& context, const MFTRecord& record)
+{
+    if (record.packing)
+        return record.packing;
+    const auto reparsePoint = outsideReparsePoint(context, record, packingSize);
+    return WOF::methodIn(reparsePoint);
+}
+
+bool isPackedStream(const StreamFragment& stream)
+{
+    return stream.name == WOF::streamName;
+}
+
 } // namespace
 
 std::uint32_t reparseTagOf(const NTFSContext& context, const MFTRecord& record)
 {
-    const auto offset
-        = record.reparseLCN ? context.geometry().offsetOf(*record.reparseLCN) : std::nullopt;
-    if (record.reparseTag != 0 || !offset)
+    if (record.reparseTag != 0)
         return record.reparseTag;
-    return ByteView(context.source().read(*offset, tagSize, ReadMode::thorough)).u32le(0);
+    const auto reparsePoint = outsideReparsePoint(context, record, tagSize);
+    return ByteView(reparsePoint).u32le(0);
 }
 
 void unpackStandIn(const NTFSContext& context, MFTRecord& record, Content& content)
 {
     const auto coverage = coverageOf(content.data);
-    if (!record.packing || content.size == 0 || !coverage.hasHoles || coverage.hasClusters)
+    if (content.size == 0 || !coverage.hasHoles || coverage.hasClusters)
         return;
+    // Copies: the record keeps its stream until it is certain that the content can be had from it.
     std::vector<DataFragment> fragments;
-    for (auto& stream : record.streams)
-        if (stream.name == WOF::streamName)
-            fragments.push_back(std::move(stream.data));
+    for (const auto& stream : record.streams)
+        if (isPackedStream(stream))
+            fragments.push_back(stream.data);
     if (fragments.empty())
         return;
-    std::erase_if(record.streams,
-        [](const StreamFragment& stream) { return stream.name == WOF::streamName; });
+    const auto method = packingOf(context, record);
+    if (!method)
+        return;
     auto packed = assemble(context, fragments);
-    WOFContent unpacked {
-        .method = *record.packing, .bytes = {}, .extents = {}, .size = content.size
-    };
+    // A stream that NTFS compressed once more has no place in a WOFContent.
+    if (contentAs<CompressedRuns>(packed.data) != nullptr)
+        return;
+    std::erase_if(record.streams, isPackedStream);
+    WOFContent unpacked { .method = *method, .bytes = {}, .extents = {}, .size = content.size };
     if (auto* const bytes = std::get_if<Bytes>(&packed.data))
         unpacked.bytes = std::move(*bytes);
     else if (auto* const extents = std::get_if<ExtentList>(&packed.data))
